zq-printf has no way to print an argument so that a shell reads it back as the same word. FORMAT's `%q`, which bash and coreutils offer in printf(1), is treated as an unknown conversion, so scripts that build command lines must do their own quoting. Please support `%q`, with field width and `-` working as for `%s`. Empty arguments, quotes, control characters and bytes that are not UTF-8 must survive the round trip. A size, a precision, `#` or zero padding should be refused with a message, since the word could not come out intact.

The need follows from how `convert` treats conversions that the library does not know. The shared grammar judges any character outside its own list as `verdict::unknown_conversion`, and the block that rescues such a directive tests for `'b'` alone. A `%q` therefore keeps that verdict and is probably printed literally with an error, like any other unknown directive. The tool follows printf(1) in other respects, and `%q` is the conversion a script wants when it assembles a command to run later.

The existing treatment of `%b` shows the way in. The block replaces the conversion character with `s` in a copy of FORMAT, replays the `'*'` values already taken, and adopts the resulting verdict and fields. `%q` has the same shape: it is `%s` of a text derived from the argument. So I let both characters through the same block, and a small predicate, `is_string_extension`, keeps that condition and the later substitution of `u's'` in step.

The alternative is to teach the library's grammar about `q`. That would be wrong, because the grammar also drives the library's formatter and the compile-time format checks, and neither has any use for shell quoting. Writing the word straight to the output would be shorter, but it would lose the field width. Going through `string_conversion` lets the library do the padding and keeps the choice between narrow and wide text.

The word takes one of three forms. If every character is a letter, a digit or one of `%+,-./:@_`, the argument stands as it is. I leave `=` out of that set, because `A=b` at the start of a command is an assignment and not a word. An argument with anything else in it goes in single quotes, where the shell treats every character except the quote itself as literal, and a quote is written as `'\''`.

The third form is `$'...'`, used for the whole word as soon as it holds a control character or a byte that is not UTF-8. Control characters would survive in single quotes, but they would reach the terminal raw and make the output hard to read. Invalid bytes are the stronger reason: `string_conversion` passes its bytes through `decode_utf8`, which turns each ill-formed part into U+FFFD. The original byte would then be lost, so it has to be spelled as an escape before that point. The price is that the shell reading the word must understand `$'...'`, as bash, ksh and zsh do.

To find those bytes I reuse the project's codec and do not write a second decoder. `printable_length` takes as many bytes as the lead byte announces, decodes them, and encodes the result again with `append_utf8`. If exactly one character comes back and its encoding equals the bytes, it is a real character. This also handles a genuine U+FFFD in the argument, which re-encodes to itself, while a stray byte that merely decodes to U+FFFD does not.

Control characters cover the range below 0x20 and the range from 0x7F up to, but not including, 0xA0. The second range needs two bytes in UTF-8 above 0x7F. Returning 0 makes the caller escape only the lead byte, but the continuation byte that follows cannot begin a character, so it is escaped on the next turn and both bytes are preserved.

Inside `$'...'`, the seven controls with a letter escape use it, so a newline reads as `\n`. Every other byte becomes exactly three octal digits. The fixed length matters, because a digit in the argument directly after the byte must not be taken as part of the escape. Backslash and the single quote each get a backslash in this form.

Take the argument `it's` with `%q`. Under the present lines the condition on `'b'` is false, the verdict stays `unknown_conversion`, and the argument is never quoted. Under the new lines the directive is judged as `%s`, `shell_word` finds a quote outside the ordinary set, and the text handed on is `'it'\''s'`. Given that word, a shell yields `it's` again.

Take next the three-byte argument of `a`, a tab and `b`. The tab makes `printable_length` return 0, so the result is `$'a\tb'`. An argument that is the single byte 0xFF gives `$'\377'`, where `%s` would print U+FFFD. An empty argument gives `''` and not nothing, because a bare empty text would vanish from the command line. Padding is counted on the quoted text, so `%6q` of `a b` yields one space and then the five characters of `'a b'`.

Some parts of `%s` would spoil the word. A precision could cut off the closing quote, `#` makes the library take a length from the first element of the text, and zero fill would put zeros in front that the shell reads as part of the word. I refuse these three cases with a reason, through the same `refuse` call that `%n` uses, with the directive printed as FORMAT spells it. Quietly ignoring them would be kinder to the caller, but it would give output that does not match what FORMAT asks for.

I also considered applying the precision to the argument before quoting it. That would keep the word valid, but the precision would then have to be removed from the directive together with its `'*'` value, which is a lot of machinery for a rare wish. A negative `'*'` precision counts as no precision in the grammar, so `precision_given` stays 0 and such a directive is accepted. Likewise `-` overrides `0` in the grammar, so `%-05q` is left-justified and passes.

A size such as `%lq` follows the rule of `%b`: the shared block turns it into `verdict::size_not_accepted`. How the message then reads depends on `explain`, which probably treats the two alike, but I still have to check that its wording does not assume `%b`. The comments on that block and on `string_conversion` speak of `%b` and `%s` only, so they have to mention `%q` as well.

A test should pin down the bare form, the empty argument, a space, a single quote, a backslash together with a newline, a lone 0xFF, a character beyond U+00FF, and an octal escape followed by a digit. It should also cover `%6q` and `%-6q`, and check that `%.3q`, `%#q`, `%06q` and `%lq` fail. The most convincing check feeds the output back to a shell and compares the bytes. If an existing test happens to use `%q` as its example of an unknown conversion, it needs another letter; that is worth checking first.

@@ -15,6 +15,7 @@
 
 namespace zq_printf {
 
+using zq::justify_mode;
 using zq::size_class;
 
 namespace {
@@ -27,6 +28,90 @@
     out.append(what);
     out.append(text, at);
     return out;
+}
+
+// The conversions of printf(1) that the library does not know: each goes to
+// it as %s, with a text made from the argument.
+bool is_string_extension(char conversion) {
+    return conversion == 'b' || conversion == 'q';
+}
+
+// The length in bytes of the character at s[at]; 0 when it is a control
+// character or the byte there begins no UTF-8 character.
+size_t printable_length(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = s.substr(at, announced);
+    const std::u32string decoded = decode_utf8(bytes);
+    if (decoded.size() != 1) return 0;
+    const char32_t c = decoded[0];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    // Bytes that are not UTF-8 decode to U+FFFD, whose own bytes differ.
+    std::string encoded;
+    append_utf8(encoded, c);
+    return encoded == bytes ? bytes.size() : 0;
+}
+
+// A byte as an escape inside $'...': its letter if it has one, else always
+// three octal digits, so that a digit after it stays apart.
+std::string escaped_byte(char byte) {
+    switch (byte) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return code;
+}
+
+// s as one word that a shell reads back as the same bytes: as it stands when
+// it has only ordinary characters, else in '...', or in $'...' when it holds
+// a control character or a byte that is not UTF-8.
+std::string shell_word(std::string_view s) {
+    // Without '=': NAME=value at the start of a command is an assignment.
+    constexpr std::string_view ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789%+,-./:@_";
+    if (!s.empty() && s.find_first_not_of(ordinary) == std::string_view::npos)
+        return std::string(s);
+
+    std::string single;  // s as it stands inside '...'
+    std::string escaped; // s as it stands inside $'...'
+    bool printable = true;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = printable_length(s, i);
+        if (length == 0) {
+            printable = false;
+            escaped += escaped_byte(s[i++]);
+            continue;
+        }
+        const std::string_view c = s.substr(i, length);
+        if (c == "'")
+            single += "'\\''";
+        else
+            single += c;
+        if (c == "'" || c == "\\") escaped += '\\';
+        escaped += c;
+        i += length;
+    }
+    return printable ? "'" + single + "'" : "$'" + escaped + "'";
+}
+
+// Why %q cannot do what its fields ask, which would leave the shell another
+// word than the argument; null when it can.
+const char *word_refusal(const zq::format_spec &fields) {
+    if (fields.precision_given) return "a precision would cut the quoted text";
+    if (fields.alternate_form) return "'#' would take a length from the quoted text";
+    if (fields.justification == justify_mode::justify_zero_fill)
+        return "'0' would pad the quoted text with zeros";
+    return nullptr;
 }
 
 } // namespace
@@ -124,13 +209,14 @@
         return stars.back();
     });
 
-    // %b is %s of the argument with its escapes expanded, and takes no size.
-    if (d.conversion == 'b' && d.judged == verdict::unknown_conversion) {
+    // %b is %s of the argument with its escapes expanded, %q is %s of the
+    // argument quoted for a shell; neither takes a size.
+    if (is_string_extension(d.conversion) && d.judged == verdict::unknown_conversion) {
         std::string as_s(format_);
         as_s[d.conversion_at] = 's';
         size_t replayed = 0;
         const directive s = read_directive(as_s, start, [&] { return stars[replayed++]; });
-        // The parser left the size of %b as written, which the message names.
+        // The parser left the size as written, which the message names.
         if (d.fields.argument_size != size_class::size_none) {
             d.judged = verdict::size_not_accepted;
         } else {
@@ -144,7 +230,7 @@
     }
 
     std::u16string text = to_units(decode_utf8(d.text(format_)));
-    if (d.conversion == 'b') text[d.conversion_at - d.start] = u's';
+    if (is_string_extension(d.conversion)) text[d.conversion_at - d.start] = u's';
     current_ = &d;
     switch (d.conversion) {
     case '%': format(text, stars); break;
@@ -171,6 +257,14 @@
     case 'c': character_conversion(d, text, stars); break;
     case 's':
     case 'b': string_conversion(d, text, stars); break;
+    case 'q': {
+        const char *const reason = word_refusal(d.fields);
+        if (reason)
+            refuse(d, to_units(decode_utf8(d.text(format_))), reason);
+        else
+            string_conversion(d, text, stars);
+        break;
+    }
     case 'n':
         refuse(d, to_units(decode_utf8(d.text(format_))),
                "%n is not supported: it would store a count");
@@ -336,8 +430,9 @@
     format(text, stars, static_cast<int>(c));
 }
 
-// %s and %b print the argument's characters: Latin-1 text as narrow bytes,
-// anything beyond as wide text under the same flags, width and precision.
+// %s and %b print the argument's characters, %q those of the shell word that
+// stands for it: Latin-1 text as narrow bytes, anything beyond as wide text
+// under the same flags, width and precision.
 void printer::string_conversion(const directive &d, std::u16string text,
                                 const std::vector<int> &stars) {
     const std::string_view a = take();
@@ -358,6 +453,9 @@
             stop = r.stop;
             i = r.next;
         }
+    } else if (d.conversion == 'q') {
+        // Quoted as bytes: decoding would lose those that are not UTF-8.
+        bytes = shell_word(a);
     } else {
         bytes = a;
     }
